The process tests cover only a few of the ways in which a run of the program can end. SIGTERM is tried while the device is being queried but not during an upload, and SIGINT and SIGHUP are tried only during an upload. A rejected option, a plain request for help and a device that fails partway through an upload have no check here. The upload test also looks at one of its two channels. Please cover these cases, checking exit codes, output streams and what the device stored, because scripts rely on them.

These tests run the built program as a child process, so they are the place to pin down what a shell or a script sees: the exit code, the two output streams, and what is left on the device. The program's exit codes are declared as 0 for success, 1 for a device failure, 2 for a wrong command line, and 128 plus the signal number for a signal. The tests touch only part of that contract, and the gaps are uneven.

The signal cases show this best. `expectNothingStoredAfter` runs an upload, holds `SetCellFIIR`, and sends a signal once the call is blocked. It is called with SIGINT and SIGHUP. `TerminationIsToldByTheExitCode` repeats the same steps by hand with `GetDeviceInfo` and the `info` command, but only for SIGTERM. If SIGTERM were handled badly in the middle of a transfer, neither test would notice, and the same goes for SIGINT during `info`.

The cause is that the method to hold and the command to run are fixed inside `expectNothingStoredAfter`. The other test therefore had to copy the sequence of hold, start, await, signal and wait. I want that sequence in one helper, `signalDuring`, which takes the method, the command words and the signal, and returns the `ProcessResult`. Each caller then states its own expectations.

The order inside that helper matters. The hold has to be in place before the child starts, and `awaitHeld` has to return before the signal is sent. Otherwise the signal could arrive before the program has made its call, and the test would exercise startup instead of a blocked call. The existing comment says this about the transfer, so I reword it to speak of the call, since the helper now serves both situations.

I considered looping over the three signals inside a single test. I decided against it because the hold stays active on the device double until it is released, and a second `awaitHeld` could probably return on account of the first child's call. A separate test per signal gets a fresh fixture and avoids that question. Parameterised tests would also work, but they would replace the descriptive names that the present tests carry, and the bodies are short enough without them.

With concrete values, the SIGTERM check for `info` still expects 128 + 15, which is 143 on Linux, exactly as it does today. Under the new tests, SIGINT during `info` must give 130 and SIGHUP must give 129. SIGTERM during the upload must give 143 and must also satisfy the storage expectation of `expectNothingStoredAfter`. The declared convention covers all of these, so I expect the program to meet them as it stands.

An interrupted upload should also not claim success. A successful upload prints a line containing "Stored in slot 0", so I add to `expectNothingStoredAfter` a check that standard output does not contain "Stored in slot". I leave the slot number out of the text so that a false report about a different slot is caught too. I do not demand empty output there, because the point is the false report, not whether the program says anything at all.

A device failure is different from a signal: the program is not told to stop, it is refused. I let the double fail the `SetCellFIIR` call that has one call before it. The upload has two channels with different taps, so it needs at least two such calls, and the failure arrives after part of the filter has been accepted. That is a stronger case than failing the first call, because there is already something that could wrongly be kept. The run must exit with `kExitDevice`, say something on standard error, not report success, and leave `stored()` empty.

I use the status code `INTERNAL` for that fault, since it describes a fault of the device and not a broken connection. I do not check the wording of the error, because nothing I can rely on promises that the device's own text is passed through. I only require that standard error is not empty.

The command line needs two simple cases. `info` with an option that does not exist must exit with `kExitUsage`, keep standard output empty and explain itself on standard error. It must also make no call to the device, so I check that `calls()` is empty: a mistyped command should be rejected before anything is asked. A plain `--help` must exit with `kExitOk`, write to standard output and leave standard error empty. I avoid matching the help text, which is free to change.

In `UploadsAFilter` the present check reads only the taps of speaker 1, which are 1 and 0.25. If the first channel were lost or overwritten by the second, that check would still pass. The upload's first channel is 1 and 0.5, so I expect those values under speaker 0 and variant 0. With both checks in place, swapped or duplicated channels fail. The values 0.5 and 0.25 are exact in a float, so comparing the vectors directly is sound.

Two small things go with this. The comment at the top describes how `expectNothingStoredAfter` holds the call itself, which would no longer be accurate, so it has to describe `signalDuring` as well. The error test uses `std::count`, whose header is `<algorithm>`, and the visible standard include is only `<csignal>`; I include it directly instead of depending on another header to bring it in. The new negative checks also need `testing::Not`. Nothing in the program itself has to change.

@@ -2,9 +2,9 @@
  * Runs the built program as a child process against the device double, to test how it handles
  * signals, its output streams and its exit codes. `command` prepends the program path and the
  * double's address, and `uploadCommand` builds an upload of a small two-channel WAV into slot 0.
- * `expectNothingStoredAfter` holds the double's SetCellFIIR call, waits until the program is
- * blocked in it, and signals the program. The run must then exit with 128 plus the signal number
- * and store nothing.
+ * `signalDuring` holds one of the double's methods, waits until the program is blocked in it, and
+ * signals the program. `expectNothingStoredAfter` does so in the SetCellFIIR call of an upload. The
+ * run must then exit with 128 plus the signal number, store nothing and not claim that it did.
  */
 #include "calibrate/Errors.h"
 #include "calibrate/support/CommandFixture.h"
@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 
 // The program itself: its signals, its streams and its exit code.
@@ -21,6 +22,7 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 class ProgramTest : public CommandFixture {
 protected:
@@ -35,15 +37,21 @@
         return command({"upload", "--slot", "0", wav("a.wav", 48000, {{1, 0.5}, {1, 0.25}})});
     }
 
+    /// Runs `words` and sends `signal` while the device holds the program's call of `method`.
+    ProcessResult signalDuring(const std::string& method, const std::vector<std::string>& words,
+                               int signal) {
+        device_.hold(method);
+        Subprocess program(words);
+        // Ensures the signal arrives while the call is in progress, not before it starts.
+        device_.awaitHeld();
+        program.signal(signal);
+        return program.wait();
+    }
+
     /// A signal in the middle of a transfer.
     void expectNothingStoredAfter(int signal) {
-        device_.hold("SetCellFIIR");
-        Subprocess program(uploadCommand());
-        // Ensures the signal arrives while the transfer is in progress, not before it starts.
-        device_.awaitHeld();
-        program.signal(signal);
-
-        const auto result = program.wait();
+        const auto result = signalDuring("SetCellFIIR", uploadCommand(), signal);
+        EXPECT_THAT(result.output, Not(HasSubstr("Stored in slot")));
         // 128 + signal is the shell convention for a process ended by a signal, for example 130
         // for SIGINT.
         EXPECT_EQ(result.exitCode, 128 + signal);
@@ -57,7 +65,25 @@
 
     EXPECT_EQ(result.exitCode, kExitOk) << result.errors;
     EXPECT_THAT(result.output, HasSubstr("Stored in slot 0 \"a\""));
+    EXPECT_EQ(device_.stored().at(0).taps.at({0, 0}), (std::vector<float>{1, 0.5}));
     EXPECT_EQ(device_.stored().at(0).taps.at({1, 0}), (std::vector<float>{1, 0.25}));
+}
+
+TEST_F(ProgramTest, WritesHelpToStandardOutput) {
+    const auto result = runProcess({VESK_CALIBRATE, "--help"});
+
+    EXPECT_EQ(result.exitCode, kExitOk);
+    EXPECT_THAT(result.output, Not(IsEmpty()));
+    EXPECT_EQ(result.errors, "");
+}
+
+TEST_F(ProgramTest, AWrongCommandLineDoesNotReachTheDevice) {
+    const auto result = runProcess(command({"info", "--no-such-option"}));
+
+    EXPECT_EQ(result.exitCode, kExitUsage) << result.errors;
+    EXPECT_EQ(result.output, "");
+    EXPECT_THAT(result.errors, Not(IsEmpty()));
+    EXPECT_THAT(device_.calls(), IsEmpty());
 }
 
 TEST_F(ProgramTest, WritesErrorsAsOneLineToStandardError) {
@@ -70,18 +96,36 @@
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
 }
 
+TEST_F(ProgramTest, ADeviceThatFailsDuringATransferStoresNothing) {
+    // The device takes the first taps and fails at the next ones.
+    device_.fail("SetCellFIIR", grpc::Status(grpc::StatusCode::INTERNAL, "out of order"), 1);
+    const auto result = runProcess(uploadCommand());
+
+    EXPECT_EQ(result.exitCode, kExitDevice) << result.errors;
+    EXPECT_THAT(result.output, Not(HasSubstr("Stored in slot")));
+    EXPECT_THAT(result.errors, Not(IsEmpty()));
+    EXPECT_THAT(device_.stored(), IsEmpty());
+}
+
 TEST_F(ProgramTest, CtrlCEndsATransferAndNothingIsStored) {
     expectNothingStoredAfter(SIGINT);
 }
 
 TEST_F(ProgramTest, TerminationIsToldByTheExitCode) {
     // Holding GetDeviceInfo keeps the program waiting until SIGTERM arrives.
-    device_.hold("GetDeviceInfo");
-    Subprocess program(command({"info"}));
-    device_.awaitHeld();
-    program.signal(SIGTERM);
+    EXPECT_EQ(signalDuring("GetDeviceInfo", command({"info"}), SIGTERM).exitCode, 128 + SIGTERM);
+}
 
-    EXPECT_EQ(program.wait().exitCode, 128 + SIGTERM);
+TEST_F(ProgramTest, CtrlCWhileAskingIsToldByTheExitCode) {
+    EXPECT_EQ(signalDuring("GetDeviceInfo", command({"info"}), SIGINT).exitCode, 128 + SIGINT);
+}
+
+TEST_F(ProgramTest, TheEndOfItsTerminalWhileAskingIsToldByTheExitCode) {
+    EXPECT_EQ(signalDuring("GetDeviceInfo", command({"info"}), SIGHUP).exitCode, 128 + SIGHUP);
+}
+
+TEST_F(ProgramTest, TerminationEndsATransferAndNothingIsStored) {
+    expectNothingStoredAfter(SIGTERM);
 }
 
 TEST_F(ProgramTest, TheEndOfItsTerminalLeavesNothingHalfDone) {
